When one of the audio datablock tests fails, the output rarely says why. An assertion that covers several blocks at once does not name the missing one, or say whether the name is unknown or belongs to another class. A wrong preload result hides the error text that preload produced. The console lines explaining a refused script are collected but not shown. Failures in these tests should identify the block at fault, include preload's error text, and print the console output gathered since the test began. Every existing check must stay as strict as it is.

These tests create their blocks from script, so much of what can go wrong happens before the first C++ assertion. A typo in a block's name, a refused reference field or a block rejected while it is added all end as a null pointer in the test. The console usually carries the explanation, and the test output should carry it too.

The two combined assertions are the weakest point. ASSERT_TRUE(flat && spatial && gaps) reduces three lookups to one bool, as ASSERT_TRUE(cave && custom) does with two. If only Spatial is missing, GoogleTest prints the expression with an actual value of false, and I have to work out which of the three is null. Even then I do not know the cause, because the lookup is a dynamic_cast around Sim::findObject: null can mean that no object has the name, or that an object of another class has it.

I want a predicate that returns testing::AssertionResult, because it can carry a reason and still works inside the ordinary macros. isFound<T>(name) looks the name up, reports that no object is named so when the lookup gives null, and reports the object's id when the cast fails. For the Spatial example the output becomes a failed isFound<AudioDescription>("Spatial") with the reason "no object is named 'Spatial'". If an object of another class held that name, the reason would give its id and say that it is of another class. The class name would be nicer than the id, but getId is the accessor I am sure of, and the expected class already appears in the printed expression.

I use EXPECT_TRUE for these individual lookups and keep the combined ASSERT_TRUE after them. One faulty script can lose several blocks, and a chain of ASSERT_TRUE calls would stop at the first. With the expectations first, each missing block gets its own message, and the existing assertion still stops the test before a null pointer is dereferenced. The extra lookups use the same name and the same cast, so they pass exactly when the pointers are non-null.

The preload calls have a similar problem. The test hands a 256-byte buffer to preload and never looks at it, so a rejected Ping shows only that true was expected and false came back. The contract of SimDataBlock::preload is that false comes with a message in that buffer. Streaming the buffer after each macro would be the smallest remedy, but all four calls share one array. A text written by the call for gone.wav could then be shown for the later call that is expected to succeed, if that call failed without writing anything.

For that reason I put the call in a helper, preloads, which starts each time with an empty buffer of SimDataBlock::ErrorBufferSize bytes, also 256. It returns success or failure according to preload's own result and attaches the text in both cases. EXPECT_FALSE on the missing profile therefore shows the text as well if preload unexpectedly accepts it. The order of the calls and the places where netGhostRegistrationFlag is switched stay as they are, since the difference between the two results for gone.wav depends on that flag. I do not assert that the text is non-empty: the base class documents a message, but whether AudioProfile writes one for a missing file still has to be checked.

The console lines are best shown in one place. AudioFixture already collects them into lines(), so a TearDown override in SoundDataBlocks can print them when HasFailure() is true and then call AudioFixture::TearDown(). Appending the lines to individual assertions would repeat the same text and would miss any assertion I forgot. TearDown also runs after a fatal assertion, which is precisely the missing-block case. Printing to std::cout needs the iostream header and avoids registering a second, artificial failure. A passing test prints nothing extra.

One test works against this. Before the Wrong profile is declared, ProfilesReferToTheirBlocks calls lines().clear() so that the message about Env can be counted from zero. If one of the earlier expectations in that test has failed, its console lines are gone by the time TearDown runs. I replace the clearing with a count taken before the script and check that the count rises by one. If the list holds no such message beforehand, the count goes from 0 to 1; if it somehow holds one, it has to reach 2. The old check, which cleared the list and expected 1, accepts and rejects the same cases.

There is a small limit in the fixture's set-up. AudioFixture clears the list only near the end of SetUp, so if SetUp itself fails earlier, the printed lines can come from a previous test. That is rare, and the failed set-up assertion stands in the same output, so I accept it rather than touch the shared fixture.

No new test is needed, because production behaviour does not change and these tests are the subject. What matters is that every condition remains equivalent or is checked in addition. To try out the messages, I can temporarily misspell a block name in a script, give a name to a block of another class, and point Ping at a file that does not exist.

@@ -10,6 +10,8 @@
 #include "audioTestSupport.h"
 #include "core/bitStream.h"
 
+#include <iostream>
+
 using namespace audioTest;
 
 namespace {
@@ -23,6 +25,43 @@
    static T* find(const char* name)
    {
       return dynamic_cast<T*>(Sim::findObject(name));
+   }
+
+   /// Succeeds when name is an object of class T; a failure says which of the two causes made find
+   /// return null.
+   template <class T>
+   static testing::AssertionResult isFound(const char* name)
+   {
+      SimObject* object = Sim::findObject(name);
+      if (!object)
+         return testing::AssertionFailure() << "no object is named '" << name << "'";
+      if (!dynamic_cast<T*>(object))
+         return testing::AssertionFailure()
+                << "'" << name << "' (id " << object->getId() << ") is of another class";
+      return testing::AssertionSuccess();
+   }
+
+   /// The result of preload together with its error text. The buffer starts empty on each call, so
+   /// the text shown never stems from an earlier one.
+   static testing::AssertionResult preloads(AudioProfile& profile, bool server)
+   {
+      char error[SimDataBlock::ErrorBufferSize] = "";
+      bool accepted = profile.preload(server, error, sizeof(error));
+      return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "preload error text: '" << error << "'";
+   }
+
+   /// Prints the console lines of a failed test, as they usually tell why a script's block was
+   /// refused.
+   void TearDown() override
+   {
+      if (HasFailure())
+      {
+         std::cout << "Console lines of the failed test:\n";
+         for (const std::string& line : lines())
+            std::cout << "   " << line << '\n';
+      }
+      AudioFixture::TearDown();
    }
 
    /// Sends from's network form into to.
@@ -54,6 +93,10 @@
    AudioDescription* flat = find<AudioDescription>("Flat");
    AudioDescription* spatial = find<AudioDescription>("Spatial");
    AudioDescription* gaps = find<AudioDescription>("Gaps");
+   // Each missing block is reported by name before the test stops.
+   EXPECT_TRUE(isFound<AudioDescription>("Flat"));
+   EXPECT_TRUE(isFound<AudioDescription>("Spatial"));
+   EXPECT_TRUE(isFound<AudioDescription>("Gaps"));
    ASSERT_TRUE(flat && spatial && gaps);
 
    // Distances and cones are left alone on a description that is not 3D.
@@ -131,6 +174,8 @@
         " flags = 5; };");
    AudioEnvironment* cave = find<AudioEnvironment>("Cave");
    AudioEnvironment* custom = find<AudioEnvironment>("Custom");
+   EXPECT_TRUE(isFound<AudioEnvironment>("Cave"));
+   EXPECT_TRUE(isFound<AudioEnvironment>("Custom"));
    ASSERT_TRUE(cave && custom);
    EXPECT_EQ(cave->mRoom, 8);
 
@@ -208,15 +253,17 @@
    EXPECT_STREQ(received.mFilename, "sounds/boom.wav");
    EXPECT_TRUE(received.mPreload);
 
-   // A pointer field given the wrong class stays empty, with a message.
-   lines().clear();
+   // A pointer field given the wrong class stays empty, with a message. The message is counted from
+   // here on; the lines so far are kept, because TearDown prints them after a failure.
+   const std::string refusal = "Object 'Env' is not a member of the 'AudioDescription' data block class";
+   const int refusalsBefore = countLines(refusal);
    // Env exists but is a sample environment. The profile is still created; only the reference is
    // left empty.
    eval("datablock AudioProfile(Wrong) { description = Env; };");
    AudioProfile* wrong = find<AudioProfile>("Wrong");
    ASSERT_NE(wrong, nullptr);
    EXPECT_EQ(wrong->mDescriptionObject, nullptr);
-   EXPECT_EQ(countLines("Object 'Env' is not a member of the 'AudioDescription' data block class"), 1);
+   EXPECT_EQ(countLines(refusal), refusalsBefore + 1);
 }
 
 TEST_F(SoundDataBlocks, ProfileNeedsANetworkableDescription)
@@ -245,16 +292,15 @@
    // 400 bytes are 200 mono 16 bit frames, and 200 / 22050 s is 9.07 ms, cut to 9.
    EXPECT_EQ(alxGetWaveLen(name), 9u);
 
-   char error[256] = "";
-   EXPECT_TRUE(ping->preload(true, error, sizeof(error)));
-   // This global decides whether a missing file makes a preload with false as first argument fail.
+   EXPECT_TRUE(preloads(*ping, true));
+   // This global decides whether a missing file makes a preload with false as server argument fail.
    // With it set, gone.wav fails; with it clear, the same call succeeds. It must be cleared again
    // here, or it would stay set for later tests.
    netGhostRegistrationFlag = true;
-   EXPECT_TRUE(ping->preload(false, error, sizeof(error)));
+   EXPECT_TRUE(preloads(*ping, false));
    AudioProfile missing;
    missing.mFilename = StringTable->insert("gone.wav");
-   EXPECT_FALSE(missing.preload(false, error, sizeof(error)));
+   EXPECT_FALSE(preloads(missing, false));
    netGhostRegistrationFlag = false;
-   EXPECT_TRUE(missing.preload(false, error, sizeof(error)));
-}
+   EXPECT_TRUE(preloads(missing, false));
+}
